The discovery tests check the store, the link and the final count, but not the stages that a discovery announces. Nothing pins that aboutToEmptyStore comes while the old store can still be copied, that awaitingEnded precedes finished, or that a run without a usable card never announces the emptying. Also untested are a second finish() call, a second discovery on the same object, and a wait length passed to start(). The operator's backup of the store and the progress display rest on these promises, so the tests should cover them. Existing checks stay as they are.

Discovery promises its listeners a sequence. aboutToEmptyStore is emitted synchronously from start() as the last moment to keep a copy of the store, awaitingEnded says that further replies no longer count, and finished follows once the replies that arrived in time are stored. The present tests spy on progress, finished and problem, so two of the three stage signals have no check in the places I am working on.

The gap matters most for aboutToEmptyStore. RepliesInTimeReplaceTheStoreAndTheLinkIsPutBack writes an old store, calls start() and expects the file to be empty afterwards. That proves the emptying, but says nothing about whether a listener had a chance to read the old content first. A listener that copies the store from this signal would silently copy an empty file if the order ever slipped.

Take that test's store, which holds the section 0050C2FFFFFF with NAME=OLD. Suppose start() cleared the file and emitted the signal afterwards. Under the present lines, readFile gives an empty QByteArray after start() and the check passes. With the new lines, storeToKeep is filled inside the signal, so it would be empty instead of the old text, and the comparison right after start() fails.

The content therefore has to be captured inside the slot. A QSignalSpy on aboutToEmptyStore would only tell me that the signal was emitted, because by the time the test body looks at the file, start() has returned and the store is empty. A direct connection with a lambda that reads the file is the simplest way to observe the state at the moment of emission.

Order between different signals is the second thing that separate spies cannot show. Each spy keeps its own list, so two spies with one entry each do not reveal which signal came first. One shared QStringList, to which every stage appends its name, gives the order and the count in a single comparison against the expected three names.

I put the recorder in the fixture, since several tests need it. SetUp already hands the fake cards to the discovery, so it is a natural place for the three connections. The lists are declared ahead of the discovery member, so they are destroyed after it, and a lambda can never append to a list that is already gone.

I deliberately leave progress and problem out of the recorded stages. Discovered elements are stored in batches, so the number of progress signals depends on timing, and an exact sequence that included them would be fragile. The spies on those two signals in the existing tests remain the right tool for them.

With no card to page, the store must stay as it was, so announcing its emptying would be wrong: a listener would make a needless copy. I check that aboutToEmptyStore is missing from the recorded stages for both rows of that test. I do not demand a full sequence there, because the interface promises only finished(0) for this case and is silent about awaitingEnded. What it does promise is that finished comes from the event loop, so I also check that the spy is still empty when start() returns.

The test with a folder in place of the store benefits from the same comparison. The discovery is meant to go on after a problem, so all three stages should still be announced, in order, even though nothing can be stored. One extra check after the stored count of 0 states that.

finish() is documented to end the wait now and to do nothing on a second call. The folder test calls it once, so a repeated call goes unpinned there. In the new test I queue one reply, call finish() twice, and expect three stage names, one finished signal by then and a count of 1. If the second call announced the end again, awaitingEnded would be recorded twice and the comparison would fail.

The same test then starts a second discovery on the same object. Its aboutToEmptyStore must find exactly the bytes the first run left, and its own count must start again from zero. With reply 5 in the first run and reply 6 in the second, the fixture's lookup gives the sections 0050C2000001 and 0050C2000002, so after the second run only 0050C2000002 may remain and finished carries 1, not 2. A count that was never reset would show up as 2.

I also let reply 7 arrive right after finish() in the second run. The first test already sends a late reply after finished, but here it may arrive while the reply accepted just before is still queued, which is the narrower window. Because awaitingEnded has passed, it must not count as a discovery reply. I wait until the link's queue is empty and nothing is being dispatched before I read the store, so the check cannot pass merely because reply 7 has not been handled yet.

The last gap is the wait length. start() accepts a waitMs argument, while the calls in the tests I touch use the default of 3000 ms and then shorten it through the timer or call finish(). The new test passes 20 ms, never calls finish(), and allows half of kWaitMs, that is 1500 ms, for finished to arrive. If the argument were ignored, the default wait would outlast that limit and the test would fail. It also covers a run that nobody answers: finished(0), an emptied store and no problem flag in the result.

These checks rest on what the Discovery and ConfigLink interfaces state, not on how start() or finish() is written inside. Where finished may come either synchronously or from the event loop, I accept both, as the folder test already does. No production code needs to change, and the existing expectations keep their exact form.

@@ -12,6 +12,10 @@
 class DiscoveryTest : public LinkFixture
 {
 protected:
+    // The stages a discovery announces, in order, and those announced so far.
+    const QStringList allStages{"aboutToEmptyStore", "awaitingEnded", "finished"};
+    QStringList stages;
+    QByteArray storeToKeep; // what the store held when it was about to be emptied
     int found = 0; // the n-th element looked up has the MAC 00:50:C2:00:00:0n
     bool lookUp(const QString&, QString& mac)
     {
@@ -20,7 +24,17 @@
     ReplyHandler handler{link, store, std::bind_front(&DiscoveryTest::lookUp, this), ValueRanges{}};
     Discovery discovery{link, store, handler};
     FakeInterfaces cards;
-    void SetUp() override { discovery.setInterfaceSource(cards); }
+    void SetUp() override
+    {
+        discovery.setInterfaceSource(cards);
+        QObject::connect(&discovery, &Discovery::aboutToEmptyStore, &discovery, [this] {
+            stages << "aboutToEmptyStore";
+            storeToKeep = readFile(store.path());
+        });
+        QObject::connect(&discovery, &Discovery::awaitingEnded, &discovery,
+                         [this] { stages << "awaitingEnded"; });
+        QObject::connect(&discovery, &Discovery::finished, &discovery, [this] { stages << "finished"; });
+    }
 };
 
 TEST_F(DiscoveryTest, RepliesInTimeReplaceTheStoreAndTheLinkIsPutBack)
@@ -34,6 +48,9 @@
     QSignalSpy progress(&discovery, &Discovery::progress);
     QSignalSpy finished(&discovery, &Discovery::finished);
     discovery.start();
+    // (a listener could still copy the old store just before)
+    EXPECT_EQ(stages, QStringList{"aboutToEmptyStore"});
+    EXPECT_EQ(storeToKeep, "[0050C2FFFFFF]\nNAME=OLD\n");
     EXPECT_EQ(readFile(store.path()), QByteArray());
     EXPECT_EQ(link.remoteHost() + ":" + QString::number(link.remotePort()), "255.255.255.255:1901");
     // AND two elements answer, the second still queued as the wait ends
@@ -43,6 +60,7 @@
     discovery.timer()->start(0);
     ASSERT_TRUE(finished.wait(5000));
     // THEN both are stored in the order they came, and the link is as before
+    EXPECT_EQ(stages, allStages);
     EXPECT_EQ(finished.first().at(0).toInt(), 2);
     EXPECT_EQ(discovery.result().stored, 2);
     EXPECT_FALSE(discovery.result().storeWriteFailed || discovery.result().storeNotCreated ||
@@ -54,6 +72,61 @@
     link.acceptDatagram(encoderReply(7));
     ASSERT_TRUE(waitUntil([&] { return link.queuedReplies() == 0 && !link.isDispatching(); }));
     EXPECT_EQ(iniSections(store.path()).size(), 2);
+}
+
+TEST_F(DiscoveryTest, FinishEndsTheWaitOnceAndTheNextDiscoveryStartsAnew)
+{
+    // GIVEN a discovery that awaits replies
+    link.setReplyHandler([this](const QueuedReply& r) { handler.handleConfigReply(r); });
+    ASSERT_TRUE(link.bindConfigPort());
+    QSignalSpy finished(&discovery, &Discovery::finished);
+    ASSERT_TRUE(discovery.start());
+    EXPECT_TRUE(discovery.isRunning() && discovery.isAwaiting() && link.discoveryAwaiting());
+    // WHEN an element answers and the wait is ended twice
+    link.acceptDatagram(encoderReply(5));
+    discovery.finish();
+    discovery.finish();
+    EXPECT_FALSE(discovery.isAwaiting() || link.discoveryAwaiting());
+    ASSERT_TRUE(finished.size() == 1 || finished.wait(5000));
+    // THEN each stage is told once and the reply that came in time is stored
+    EXPECT_EQ(stages, allStages);
+    EXPECT_EQ(finished[0][0].toInt(), 1);
+    EXPECT_EQ(iniSections(store.path()), QStringList{"0050C2000001"});
+    EXPECT_FALSE(discovery.isRunning());
+    // WHEN a second discovery runs, with one reply in time and one after the wait
+    const QByteArray firstStore = readFile(store.path());
+    stages.clear();
+    ASSERT_TRUE(discovery.start());
+    EXPECT_EQ(storeToKeep, firstStore);
+    EXPECT_EQ(readFile(store.path()), QByteArray());
+    link.acceptDatagram(encoderReply(6));
+    discovery.finish();
+    link.acceptDatagram(encoderReply(7));
+    ASSERT_TRUE(finished.size() == 2 || finished.wait(5000));
+    ASSERT_TRUE(waitUntil([&] { return link.queuedReplies() == 0 && !link.isDispatching(); }));
+    // THEN it tells the same stages and counts and stores its own element only
+    EXPECT_EQ(stages, allStages);
+    EXPECT_EQ(finished[1][0].toInt(), 1);
+    EXPECT_EQ(discovery.result().stored, 1);
+    EXPECT_EQ(iniSections(store.path()), QStringList{"0050C2000002"});
+}
+
+TEST_F(DiscoveryTest, WithNoAnswerTheWaitEndsByItselfAfterTheTimeGiven)
+{
+    // GIVEN an old store and no element that answers
+    writeFile(store.path(), "[0050C2FFFFFF]\nNAME=OLD\n");
+    ASSERT_TRUE(link.bindConfigPort());
+    QSignalSpy finished(&discovery, &Discovery::finished);
+    // WHEN it runs with a short wait THEN it ends without finish(), well before the usual wait
+    ASSERT_TRUE(discovery.start(20));
+    ASSERT_TRUE(finished.wait(Discovery::kWaitMs / 2));
+    EXPECT_EQ(stages, allStages);
+    EXPECT_EQ(finished[0][0].toInt(), 0);
+    // AND the old store is gone, though it could be kept, and nothing went wrong
+    EXPECT_EQ(storeToKeep, "[0050C2FFFFFF]\nNAME=OLD\n");
+    EXPECT_EQ(readFile(store.path()), QByteArray());
+    EXPECT_FALSE(discovery.result().storeWriteFailed || discovery.result().storeNotCreated ||
+                 discovery.result().noInterface || discovery.result().paging);
 }
 
 TEST_F(DiscoveryTest, WithNoCardToPageTheStoreStaysAndTheOperatorIsToldWhy)
@@ -80,6 +153,7 @@
         QSignalSpy problems(&discovery, &Discovery::problem);
         // WHEN it starts THEN nothing is paged, the store is as it was and the discovery ends
         EXPECT_FALSE(discovery.start());
+        EXPECT_TRUE(finished.isEmpty()); // the end is told from the event loop
         ASSERT_EQ(problems.size(), 1);
         EXPECT_EQ(problems[0][0].value<DiscoveryProblem>(), DiscoveryProblem::NoInterface);
         EXPECT_TRUE(discovery.result().noInterface);
@@ -89,6 +163,7 @@
         ASSERT_TRUE(finished.wait(5000));
         EXPECT_EQ(finished.first().at(0).toInt(), 0);
         EXPECT_FALSE(discovery.isRunning());
+        EXPECT_FALSE(stages.contains("aboutToEmptyStore")); // there is nothing to keep a copy of
         EXPECT_EQ(readFile(store.path()), "[0050C2FFFFFF]\nNAME=OLD\n");
         EXPECT_EQ(link.remoteHost() + ":" + QString::number(link.remotePort()), "127.0.0.2:2977");
     }
@@ -144,5 +219,6 @@
     EXPECT_TRUE(discovery.result().storeNotCreated);
     EXPECT_TRUE(discovery.result().storeWriteFailed);
     EXPECT_EQ(discovery.result().stored, 0);
+    EXPECT_EQ(stages, allStages); // told all the same
     EXPECT_TRUE(boxes.shown.isEmpty());
 }
